In SilentCommandsTest, a folder pane case whose kind of row is missing still runs, against whichever row happens to be current, and a case whose preparation fails fatally is tried anyway. Both should end the test at the real cause, so that no result misleads.

The setup that cabinetRow builds searches the folder pane for the first row of the wanted kind and selects it inside the loop. If no row matches, the loop simply ends: SelectRow is not called, foldersBefore is still set, and the case goes on with whatever row was current before. A Greyed expectation can then hold for the wrong row, so the case passes without testing what its name says. The second weakness is in the loop over the cases. An ASSERT inside a lambda returns only from that lambda, so after c.setup() has failed fatally the loop still clears the status bar and asks Enabled for the command.

Take a pane with two rows, both of kind 0, and a case that wants kind 1. At present nothing is selected, foldersBefore becomes 2 and the command is judged on the old row. With the new lines found stays -1, ASSERT_GE fails with a message naming kind 1, and the test ends under that case's trace. With rows of kinds 0, 1, 1 and the same case, found is 1, which is the row selected today, so a healthy fixture sees no difference. The check that a kind 1 row has no children keeps its meaning and is applied to the found row.

Stopping matters as much as the new check. If Cabinet() returns null, the ASSERT_NE in the setup reports it, but an effect check that counts folder rows probably calls Cabinet() again and would crash on the null pointer, hiding the report. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body. Skipping only the failed case with continue would be weaker: the cases share one window and probably build on what the previous one left, so later failures would be noise.

Nonfatal EXPECT failures do not trigger the stop, so an ordinary mismatch in one case still lets the following ones run. The guard sits at the single place where setups are called, so it covers the fatal checks of any setup, not just those of cabinetRow.

@@ -252,15 +252,16 @@
             m_frame->focus = CabinetWindow();
             DeskView* cabinet = Cabinet();
             ASSERT_NE(cabinet, nullptr);
-            for (int row = 0; row < cabinet->GetCount(); ++row)
-                if (cabinet->GetRowInfo(row).kind == kind) {
-                    // The cases for kind 1 rely on the first folder row being a leaf, so a fixture
-                    // that gave it subfolders would fail here rather than in a puzzling greyed
-                    // check.
-                    ASSERT_FALSE(kind == 1 && cabinet->GetRowInfo(row).hasChildren);
-                    cabinet->SelectRow(row);
-                    break;
-                }
+            int found = -1;
+            for (int row = 0; found < 0 && row < cabinet->GetCount(); ++row)
+                if (cabinet->GetRowInfo(row).kind == kind)
+                    found = row;
+            // Without such a row the command would be judged on whichever row was current before.
+            ASSERT_GE(found, 0) << "the folder pane shows no row of kind " << kind;
+            // The cases for kind 1 rely on the first folder row being a leaf, so a fixture that
+            // gave it subfolders would fail here rather than in a puzzling greyed check.
+            ASSERT_FALSE(kind == 1 && cabinet->GetRowInfo(found).hasChildren);
+            cabinet->SelectRow(found);
             foldersBefore = cabinet->GetCount();
         };
     };
@@ -342,7 +343,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setup();
+        // An ASSERT in a setup leaves only the setup, so the test is ended here: neither this case
+        // nor those after it would start from the state they need.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // Cleared so that a message left by an earlier case cannot satisfy a Says check.
         m_frame->GetStatusBar()->SetStatusText(wxString());
         const bool enabled = Enabled(c.id);
